When a start-up option or script search test fails, the report often does not say which case broke. A getopts check prints just the first word of its command line, and the -x pre-scan check stops after two. The whole getpath search runs as a single test whose steps depend on files left by earlier ones. Some checks also run while standard output is captured, so their failure text can land in the captured output. I want failures to show the full command line or the place concerned, getpath behaviours tested separately, and every existing expectation kept.

The expectations in these tests are sound, but they report badly when they fail. In the getopts loop, all three checks append `c.words[0]`, which is only the first word of the command line under test. Any two cases that begin with the same word therefore produce the same label, and the reader has to work out the case from the mismatched values.

Take the command line `-z -- -q` as an example. Today a wrong result is labelled `-z`, which says nothing about the `--` that the case is really about. With the new lines the label is `vorn -z -- -q`, so the whole input appears in the report.

The -x pre-scan check has a milder form of the same problem. It prints `w[1]` and, when there is one, `w[2]`. For `-b 5 -x` that gives `-b 5`, which leaves out the very word that should set `xflag`. The index starts at 1 presumably because `argvof` puts the program name in front, so the label needs the words without that prefix.

I solve both with one small helper, `commandline`, which joins the words of a case after the program name. In the pre-scan loop it has to receive `words` and not `w`, because `w` is the copy handed to `argvof`. For `-b 5 -x` the label then becomes `vorn -b 5 -x`, and the expected value `want` stays as it is.

In the getopts loop I use `SCOPED_TRACE` instead of appending the label to each check. googletest then attaches the label to every failure inside the loop body, including one from a check that somebody adds later. The message on each `EXPECT_EQ` becomes unnecessary, which leaves the three comparisons easier to read.

The second problem is where the failure text goes. `ConsoleFixture` captures everything written to standard output, and googletest prints its failures there too. The present checks run while `fx` is alive. If the leftover words are wrong, the text of that failure probably enters the captured output, and the comparison of `fx.output()` with `c.message` then fails as well for no reason of its own.

The remedy is to gather the results first and compare them afterwards. The leftover words, the string from `changed()` and the console output are copied into locals inside a block that also holds the fixture, and the checks follow once the block has ended. I read the flags inside the block because the fixture's destructor may reset state; that is a guess, but reading early is correct either way.

Reordering the checks so that the output is read first would be a smaller step. It would stop one failure from causing another, but the failure text would still be written while standard output is redirected, so it might never reach the person running the tests. Ending the fixture first deals with both effects.

The same pattern occurs in the getpath test, where `EXPECT_EQ(getpath(buf, ".vornrc"), 1)` sits inside the function passed to `captureconsole`. If getpath returned 0 there, the failure text would join `out`, and the comparison with the refusal message would fail too. I store the return value in `got` inside the lambda and check it after the capture has ended.

The getpath test itself covers four separate behaviours in one body: the order of HOME and VORNDIR, the current directory when VORNCWD is set, the refusal of a file that others can write, and the cut of a long candidate. The later steps rely on files and variables set by the earlier ones. A failure therefore carries one long test name, and no step can be run alone with a filter.

I considered only adding traces to that single test, but the hidden dependence between the steps would remain. A fixture suits it better, since every part needs the same three temporary directories, the same change of directory and the same environment. `fillall` writes an empty `.vornrc` in all three places, so the VORNCWD test and the refusal test each build the state that they used to inherit. The test of the search order keeps its own gradual writing, because what it checks is how each new file hides the one found before.

The members of the fixture need some care with their order. `cwd` is declared before `in`, so the working directory is put back before the temporary directory is removed. The `EnvGuard` members come after the directories whose paths they use. VORNDIR keeps its trailing slash, because the comparison with the joined path depends on it to show that the slash is not doubled.

VORNCWD needs slightly different handling, because `EnvGuard` can set a variable but cannot start a test with it unset. I let the guard record the old value and then unset the variable in `SetUp`. This also improves on the present lines, which unset VORNCWD and never put back a value that the caller's environment had. The tests that need it set it themselves, and the guard cleans up after them.

Inside the two getpath loops I add traces as well, since a return value of 0 where 1 is expected does not say whether HOME or VORNDIR was being tried, or which write bit was on. Nothing is loosened: all three not-found checks, the found paths, the relative `./.vornrc`, the refusal text and the length of 64 for the 80-character name are all still compared. The suite takes the name `GetpathSearch`, so a test filter that uses the old name has to follow. I choose a new name because googletest does not allow `TEST` and `TEST_F` to share a suite name, and another test source might use the old one.

@@ -45,6 +45,15 @@
         v.push_back(w.data());
     v.push_back(nullptr);
     return v;
+}
+
+// The whole command line of a case, to name it in a failure: several cases begin with the same
+// word.
+std::string commandline(const std::vector<std::string>& words) {
+    std::string s = "vorn";
+    for (const auto& w : words)
+        s += " " + w;
+    return s;
 }
 
 } // namespace
@@ -79,18 +88,28 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        ConsoleFixture fx(false);
+        SCOPED_TRACE(commandline(c.words));
         std::vector<std::string> words = c.words;
         std::vector<char*> v = argvof(words);
         int argc = static_cast<int>(words.size());
         char** argv = v.data();
-        // getopts moves argc and argv past what it takes, so the leftover words start at the first
-        // one not taken. "a.cmd" stops the scan and keeps the "-q" after it. "--" is dropped and
-        // ends the options.
-        getopts(&argc, &argv);
-        EXPECT_EQ(std::vector<std::string>(argv, argv + argc), c.rest) << c.words[0];
-        EXPECT_EQ(changed(), c.flags) << c.words[0];
-        EXPECT_EQ(fx.output(), c.message) << c.words[0];
+        std::vector<std::string> rest;
+        std::string flags, message;
+        {
+            // The fixture captures standard output, where a failed check is reported too. So the
+            // results are only gathered here, and checked once the fixture is gone.
+            ConsoleFixture fx(false);
+            // getopts moves argc and argv past what it takes, so the leftover words start at the
+            // first one not taken. "a.cmd" stops the scan and keeps the "-q" after it. "--" is
+            // dropped and ends the options.
+            getopts(&argc, &argv);
+            rest.assign(argv, argv + argc);
+            flags = changed();
+            message = fx.output();
+        }
+        EXPECT_EQ(rest, c.rest);
+        EXPECT_EQ(flags, c.flags);
+        EXPECT_EQ(message, c.message);
     }
 }
 
@@ -113,46 +132,80 @@
         std::vector<std::string> w = words;
         std::vector<char*> v = argvof(w);
         xprescan(static_cast<int>(w.size()), v.data());
-        EXPECT_EQ(xflag, want) << w[1] << " " << (w.size() > 2 ? w[2] : "");
+        EXPECT_EQ(xflag, want) << commandline(words);
     }
     startreset();
 }
 
 namespace fs = std::filesystem;
 
-TEST(Getpath, HomeThenVorndirTheCurrentDirectoryOnlyWhenAllowedNothingOthersCanWrite) {
+namespace {
+// The places getpath can look in, each an empty directory of its own, with the working directory
+// moved into cwd. The directory and the environment are put back after each test.
+class GetpathSearch : public ::testing::Test {
+  protected:
+    // A test starts with VORNCWD unset, so the current directory is not searched. EnvGuard can
+    // only set a variable; vorncwdenv is there to restore it.
+    void SetUp() override { unsetenv("VORNCWD"); }
+
+    // Puts an empty .vornrc in all three places.
+    void fillall() {
+        for (const TempDir* where : {&cwd, &vorndir, &home})
+            where->write(".vornrc", "");
+    }
+
     TempDir cwd, home, vorndir;
-    InDir in(cwd);
-    // VORNDIR ends in a slash so the checks below show the joined path has just one. VORNCWD is
-    // unset so the current directory is not searched.
-    EnvGuard h("HOME", home.path().c_str()), v("VORNDIR", (vorndir.path().string() + "/").c_str());
-    unsetenv("VORNCWD");
-    char buf[PATHMAX + 1];
+    InDir in{cwd};
+    EnvGuard homeenv{"HOME", home.path().c_str()};
+    // VORNDIR ends in a slash so the checks show the joined path has just one.
+    EnvGuard vorndirenv{"VORNDIR", (vorndir.path().string() + "/").c_str()};
+    EnvGuard vorncwdenv{"VORNCWD", ""};
+    char buf[PATHMAX + 1] = {};
+};
+} // namespace
+
+TEST_F(GetpathSearch, HomeThenVorndirAndNotTheCurrentDirectory) {
     EXPECT_EQ(getpath(buf, ".vornrc"), 0);
     cwd.write(".vornrc", ""); // a file in the current directory is not taken by default
     EXPECT_EQ(getpath(buf, ".vornrc"), 0);
     // Each place found hides the ones after it; VORNDIR's "/" is not doubled.
     for (const TempDir* where : {&vorndir, &home}) {
+        SCOPED_TRACE(where == &home ? "found in HOME" : "found in VORNDIR");
         where->write(".vornrc", "");
         EXPECT_EQ(getpath(buf, ".vornrc"), 1);
         EXPECT_EQ(std::string(buf), where->file(".vornrc").string());
     }
+}
+
+TEST_F(GetpathSearch, CurrentDirectoryFirstWhenVorncwdIsSet) {
+    fillall();
     // With VORNCWD set, the current directory is searched first and the path comes back relative,
     // as "./.vornrc".
     setenv("VORNCWD", "1", 1);
     EXPECT_EQ(getpath(buf, ".vornrc"), 1);
     EXPECT_EQ(std::string(buf), "./.vornrc");
+}
+
+TEST_F(GetpathSearch, FileOthersCanWriteIsRefusedAndTheSearchGoesOn) {
+    fillall();
+    setenv("VORNCWD", "1", 1);
     // A file others can write is refused, saying so, and the search goes on.
     for (auto perm : {fs::perms::group_write, fs::perms::others_write}) {
+        SCOPED_TRACE(perm == fs::perms::group_write ? "writable by group" : "writable by others");
         // Each write bit is added alone and removed after, so the refusal is checked separately
         // for group and for others. Each time the search falls through to home.
         fs::permissions(cwd.file(".vornrc"), perm, fs::perm_options::add);
-        std::string out = captureconsole([&] { EXPECT_EQ(getpath(buf, ".vornrc"), 1); });
+        // Checked after the capture, so that a failure is not reported into `out`.
+        int got = 0;
+        std::string out = captureconsole([&] { got = getpath(buf, ".vornrc"); });
+        EXPECT_EQ(got, 1);
         EXPECT_EQ(std::string(buf), home.file(".vornrc").string());
         EXPECT_EQ(out, "./.vornrc can be written by other users: not used\r\n");
         fs::permissions(cwd.file(".vornrc"), perm, fs::perm_options::remove);
     }
-    unsetenv("VORNCWD");
+}
+
+TEST_F(GetpathSearch, CandidateLongerThanPathmaxIsCut) {
     // A candidate longer than 64 characters is cut, and then is not found.
     EXPECT_EQ(getpath(buf, std::string(80, 'n').c_str()), 0);
     // The 80-character name is cut to 64 characters in buf, which stays filled even though nothing
